The plug-in can only remove Edit Style Layers wholesale: plug_in_qv_remove_all_esl_layer takes away the ones still in use together with the leftovers. Artists who only want to clear out copied or renamed Edit Style Layers, and those whose path or draw group is gone, lose the good layers too.

Please offer that cleanup as a separate procedure, plug_in_qv_remove_orphan_esl_layer, in the same menu and for scripts. It should undo as one step, refresh the displays and return the number of layers removed, including those inside layer groups. The existing removal must stay as it is.

The need comes from run_remove_esl. Once the image at parameter 1 is known to be open, it calls qv_esl_remove_all on it, and that is its whole body. Nothing in the handler distinguishes an Edit Style Layer that still belongs to a path from one that was copied, renamed or left behind. A user with a few leftovers has to give up every Edit Style Layer and have the useful ones painted again.

The library already draws this distinction. qv_esl.h declares qv_esl_remove_orphans, which removes copied or renamed ESLs and ESLs whose owner is gone. The plug-in's part is therefore only to expose that function properly: a procedure name, a handler and a table entry. I do not want to decide here what counts as an orphan, because the naming rules belong to the library, and a second version of them in this file could drift away from it.

One alternative is an extra mode value for plug_in_qv_remove_all_esl_layer. I reject it for two reasons. run_remove_esl never looks at its mode, so a script that passes some stray value today gets a full removal, and giving one value a new meaning would silently change that. Besides, a procedure whose name says remove_all should not leave layers behind. A separate procedure adds to the interface without touching what existing callers get, and it can have its own menu entry.

The new handler follows the existing one where it can. It checks parameter 1 with qv_call_image_exists and returns at once on failure, so an image id that is not open gives a calling error, the same answer as from the full removal. The parameters are a mode, the image and a drawable, which are the three arguments GIMP fills in for a menu call. The handler reads only the image, and the descriptions in the table say that the drawable is unused.

Undo needs some care. The header promises one undo group and a display flush for qv_esl_remove_all, but it says neither for qv_esl_remove_orphans. I therefore open a QVUndoGroup around the library call and call gimp_displays_flush after the group has closed. If the library opens a group of its own, the two simply nest. The cost is that a run that finds no orphans probably leaves an empty undo step. QVLazyUndoGroup exists for that situation, but it has to know about a change before the change happens, and here only the library knows that. I accept the empty step rather than duplicate the orphan test.

A script also benefits from knowing whether anything happened. qv_esl_remove_orphans returns void, so the number has to come from the image itself, as the layer count before the call minus the count after it. The header says that ESLs are looked for inside layer groups as well, so counting only the top level would be wrong. If the single orphan sits inside a group, the list from gimp_image_get_layers has the same length before and after, and the reply would be 0 although a layer is gone. A small recursive helper, count_layers, walks the children of each group, and the reply becomes 1.

As an example, take an image with five layers: a background, two ESLs in use, one copied ESL and one whose path was deleted. Today the only removal on offer is qv_esl_remove_all, which takes all four ESLs and leaves just the background. With the new procedure the count is 5 before and 3 after, assuming the library classifies the layers as its header describes. The reply is 2, and the two ESLs in use are still there. A second run on the same image counts 3 both times and replies 0.

Memory is the other detail in the helper. gimp_image_get_layers and gimp_item_get_children both return arrays that the caller has to free. I let count_layers take ownership of the array it is given and free it at the end, so the handler and the recursion follow the same rule. An image without layers gives a count of 0, in which case the loop does not run, and g_free accepts a null pointer.

A few texts have to follow. The comment above the procedure names says that four procedures sit under MENU_PATH, and with the new entry there are five. The description at the top of the file should mention both kinds of removal. The new strings go through N_ like the others, so the translation catalogues will need them at some point. Any check elsewhere that lists this plug-in's procedures exactly still has to be looked at, though an additional entry should not disturb the existing ones.

A test should build an image with one ESL in use and one orphan, run the procedure, and check that only the orphan is gone and that the reply is 1. A second case should put the orphan inside a layer group, because that is where a simpler count would fail. I would also check that one undo brings back several removed layers together, that an image id that is not open gives a calling error, and that plug_in_qv_remove_all_esl_layer still removes both kinds.

@@ -1,5 +1,6 @@
-// qv-path-draw: draws paths with their styles, removes Edit Style Layers and
-// renders timelines. This file holds the procedure table and the dispatch;
+// qv-path-draw: draws paths with their styles, removes Edit Style Layers (all
+// of them or only the orphaned ones) and renders timelines. This file holds
+// the procedure table and the dispatch;
 // the work lives in the library.
 #include <glib/gi18n-lib.h>
 #include <libgimp/gimp.h>
@@ -21,11 +22,12 @@
 namespace {
 
 // PROC_DRAW, PROC_RENDER_IMAGE and PROC_RENDER_IMAGE_COPY get no menu path in the table below, so
-// only scripts and other plug-ins reach them; the other four procedures sit under MENU_PATH.
+// only scripts and other plug-ins reach them; the other five procedures sit under MENU_PATH.
 const char *const PROC_DRAW = "plug_in_qv_path_draw";
 const char *const PROC_DRAW_CURRENT_TEMP = "plug_in_qv_path_draw_current_temp";
 const char *const PROC_DRAW_CURRENT = "plug_in_qv_path_draw_current";
 const char *const PROC_REMOVE_ESL = "plug_in_qv_remove_all_esl_layer";
+const char *const PROC_REMOVE_ORPHAN_ESL = "plug_in_qv_remove_orphan_esl_layer";
 const char *const PROC_RENDER_IMAGE = "plug_in_qv_render_timeline_image";
 const char *const PROC_RENDER_IMAGE_COPY = "plug_in_qv_render_timeline_image_copy";
 const char *const PROC_RENDER_SAVE = "plug_in_qv_render_timeline_save";
@@ -98,6 +100,42 @@
   if (qv_call_image_exists(call, 1)) qv_esl_remove_all(call.param[1].data.d_image);
 }
 
+// The number of layers in the list, those inside its layer groups included. Takes over the list,
+// which GIMP allocated for the caller, and frees it.
+gint32 count_layers(gint *layers, gint num) {
+  gint32 total = num;
+  for (gint i = 0; i < num; i++) {
+    if (!gimp_item_is_group(layers[i])) continue;
+    gint num_children = 0;
+    gint *children = gimp_item_get_children(layers[i], &num_children);
+    total += count_layers(children, num_children);
+  }
+  g_free(layers);
+  return total;
+}
+
+gint32 count_image_layers(gint32 image) {
+  gint num = 0;
+  gint *layers = gimp_image_get_layers(image, &num);
+  return count_layers(layers, num);
+}
+
+// Removes only the Edit Style Layers that no path or draw group owns any more, and the copied or
+// renamed ones. The library does not say how many it removed, so the layers are counted before
+// and after.
+void run_remove_orphan_esl(QVCall &call) {
+  if (!qv_call_image_exists(call, 1)) return;
+  const gint32 image = call.param[1].data.d_image;
+  const gint32 before = count_image_layers(image);
+  {
+    // One undo step brings all removed layers back.
+    const QVUndoGroup undo(image);
+    qv_esl_remove_orphans(image);
+  }
+  gimp_displays_flush();
+  qv_reply_int(call.reply, before - count_image_layers(image));
+}
+
 // The image is not checked for existence here; the render receives it as given.
 void run_render_timeline_image(QVCall &call) {
   const bool in_place = call.is(PROC_RENDER_IMAGE);
@@ -199,6 +237,15 @@
         {GIMP_PDB_DRAWABLE, "drawable", N_("Drawable")}},
        {},
        run_remove_esl},
+      {PROC_REMOVE_ORPHAN_ESL, N_("Remove orphaned Edit Style Layers!"),
+       N_("Remove copied or renamed Edit Style Layers and those whose path or draw group is gone! "
+          "Edit Style Layers still in use are kept."),
+       N_("6b. Remove orphaned ۞ ESL"), MENU_PATH,
+       {{GIMP_PDB_INT32, "mode", N_("0=Interactive | 1=Non-Interactive")},
+        IMAGE_PARAM,
+        {GIMP_PDB_DRAWABLE, "drawable", N_("unused")}},
+       {{GIMP_PDB_INT32, "removed", N_("number of layers removed")}},
+       run_remove_orphan_esl},
       {PROC_RENDER_IMAGE, N_("Renders Timeline on original image (flatten image ignored)!"),
        N_("Renders Timeline on original image (flatten image ignored)! "
           "\"qv-general-script-before-render\" and \"qv-general-script-after-render\" ignored!"),
